The PathInCodePage tests check only a handful of hand-picked paths, and the conversion rows know just 1252, 932 and 65001. A wrong spelling or a needless refusal of a character outside those samples would pass unnoticed, and the path would then name another file or be turned down. Extend the checks to the other ANSI code pages Windows uses: 874, 936, 949, 950, 1250, 1251 and 1253 to 1258. Cover the characters from U+0001 up systematically, including those above U+FFFF in UTF-8, and also check known runs of letters for exact bytes. Failures should stay readable.

PathInCodePage promises to spell a path exactly in a given code page or to return an empty string. Its header gives the reason: a best-fit spelling, a default character or a cut path would name a different file. That is a statement about every character, but the conversion rows test it with chosen samples. Each sample is good, yet together they touch very few characters of each code page.

The second limit is the choice of code pages. The rows I am working next to belong to 1252, 932 and 65001. The function takes whatever number GetACP() returns, so a machine set to Cyrillic, Simplified Chinese, Korean or Traditional Chinese reaches it with 1251, 936, 949 or 950. The comment at the top of the file already says that Wine converts in any code page whatever its own ANSI one, so nothing in the test environment should stand in the way of covering these.

There are two ways to be wrong, and they need different checks. The first is a spelling that decodes to another path, which is the dangerous one. The second is a refusal of a path that the code page can spell, which locks the user out of a legitimate file. A check that only decodes results would be satisfied by a function that always returns an empty string, so I need something that demands actual bytes as well.

For the first kind I sweep U+0001 to U+FFFF in fourteen ANSI code pages: 874, 932, 936, 949, 950 and 1250 to 1258. Each character goes between "a" and ".lib", and a non-empty result has to decode back to exactly the same path. This follows directly from the header's promise and needs no conversion table in the test. The surrounding letters matter for the double-byte code pages, because a stray lead byte would swallow the full stop behind it and the decoded path would differ.

In that sweep an empty result normally counts as a correct refusal, because the test does not know which characters a code page has. The exception is U+0020 to U+007E, which all these code pages spell, so an empty result there is an error. This keeps the sweep from passing when everything is refused, and it makes no claim about the less certain control and private-use characters.

Take U+0113 in 1252 as an example. Today one row, L"C:\\caf\u0113.lib", expects an empty string, and its label names the best fit "e" as the danger. Its neighbour U+0115 has no such row, so a result that spelled it as "e" would go unnoticed. In the sweep the path for U+0115 would come back as "ae.lib", decode to L"ae.lib" and differ from the path that went in, so U+0115 would be listed as wrong.

For the second kind I use runs in which neighbouring characters have neighbouring codes. A row gives the first and last character and the first code, and each following character must have a code one higher. Cyrillic U+0410 to U+044F in 1251 starts at 0xc0, the upper part of 1252 from U+00A0 starts at 0xa0, and hiragana starts at 0x829f in 932, 0xa4a1 in 936 and 0xaaa1 in 949. Such rows are short enough to check by eye against a published table.

Katakana in 932 has to be two rows, because 0x7f is not a valid trail byte. U+30A1 to U+30DF run from 0x8340 to 0x837e, and U+30E0 continues at 0x8380. Within the first row U+30BD lies 0x1c characters after the start, so its expected code is 0x835c. Its second byte is the byte of a backslash, and the bytes agree with the 932 sample that already ends in \x83\x5c.

UTF-8 deserves a stricter sweep, because the correct bytes can be computed from the code point. I build them in the test with plain shifts rather than asking the system, so the expectation does not depend on the same conversion routines as the function. The sweep runs from U+0001 to U+10FFFF. A single surrogate must give an empty string, and everything else must give its one to four bytes. For U+1F600 the UTF-16 form is 0xd83d 0xde00 and the expected bytes are f0 9f 98 80.

I start at U+0001 because U+0000 cannot stand in a path. Above U+FFFF I do not sweep the ANSI code pages. Instead I add one row each for 1252 and 932 with U+1F600, which neither can spell. These rows differ from an unpaired surrogate, since the pair is valid UTF-16 and has to be refused only because the code page lacks the character.

Four of the other code pages also get ordinary sample rows, since a readable path is the best documentation of what is expected. In 950 I choose U+6210 U+529F, whose last byte is 0x5c, because that is the same trap as in 932. In 936, e-acute is a real pair, a8 a6, while 949 and 1251 lack it and must refuse it. So the same character is accepted or refused depending on the code page, and a function with one fixed idea of it would fail.

Reporting needs some care, because an EXPECT_EQ per character could print many thousands of failures for a single fault. Each sweep therefore collects the wrong characters as U+ numbers in one string and compares it with the empty string once per code page, or once for UTF-8. The string stops growing soon after 200 characters. That is enough to recognise the affected range, and the code page number is part of the message where several are swept.

Alternatively I could compare each result with a direct call to WideCharToMultiByte. I decide against it, because the function under test probably uses the same call, so the test would then repeat its flags and share its mistakes. Decoding through MultiByteToWideChar goes in the opposite direction and compares against the original path, which is the property that counts. Full tables in the source would be independent as well, but nobody would maintain them.

The new tests install CWindowsConversionRules just as a conversion test should, so that the UTF-8 calls are judged by the stricter Windows rules and not by Wine's leniency. The ANSI sweep makes a little under a million calls and the UTF-8 sweep a little over a million, all on very short strings, which should be acceptable for a unit test. The existing expectations keep their values, and PathInCodePage itself needs no change. The comment at the head of the file should mention the sweeps, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The chosen path's ANSI form, given the code page: the bytes each code page
 // spells a path with, and the paths it must refuse rather than name another file.
+// Chosen paths come first, then sweeps over the characters of each code page.
 // Runs under Wine, which converts in any code page whatever its own ANSI one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "code_page.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr int kMaxPathBytes = 258;
+
+// The character in UTF-16: a surrogate pair above U+FFFF.
+std::wstring Utf16(char32_t character) {
+  if (character <= 0xffff) return std::wstring(1, static_cast<wchar_t>(character));
+  const char32_t offset = character - 0x10000;
+  return {static_cast<wchar_t>(0xd800 + (offset >> 10)),
+          static_cast<wchar_t>(0xdc00 + (offset & 0x3ff))};
+}
+
+// The character in UTF-8, worked out without the system; empty for a surrogate.
+std::string Utf8(char32_t character) {
+  if (character >= 0xd800 && character <= 0xdfff) return "";
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xc0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {static_cast<char>(0xe0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that the bytes spell in the code page; never more units than bytes.
+std::wstring Decoded(const std::string& bytes, UINT codePage) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring text(bytes.size(), L'\0');
+  text.resize(MultiByteToWideChar(codePage, 0, bytes.data(), size, &text[0], size));
+  return text;
+}
+
+// Adds the character to a sweep's list of wrong ones, which stops growing
+// before it buries the log.
+void AddWrong(char32_t character, std::string* wrong) {
+  if (wrong->size() > 200) return;
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(character));
+  *wrong += name;
+}
 
 using WideCharToMultiByteFn = int(WINAPI*)(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL);
 WideCharToMultiByteFn g_wineWideCharToMultiByte = nullptr;
@@ -95,6 +134,7 @@
        L"C:\\\u0081\u008d\u008f\u0090\u009d.lib", "C:\\\x81\x8d\x8f\x90\x9d.lib"},
       {"1252: e-macron, whose best fit \"e\" names another file", 1252, L"C:\\caf\u0113.lib", ""},
       {"1252: a character it has no spelling for", 1252, L"C:\\\u65e5.lib", ""},
+      {"1252: a surrogate pair, whose character it lacks", 1252, L"C:\\\U0001F600.lib", ""},
       {"1252: an unpaired surrogate", 1252, std::wstring(L"C:\\a") + L'\xd800' + L".lib", ""},
       {"1252: empty", 1252, L"", ""},
 
@@ -104,7 +144,20 @@
       {"932: e-acute, whose best fit \"e\" names another file", 932, L"C:\\caf\u00e9.lib", ""},
       {"932: the yen sign, whose best fit is a backslash", 932, L"C:\\yen\u00a5sign.lib", ""},
       {"932: the wave dash, which has no spelling", 932, L"C:\\a\u301cb.lib", ""},
+      {"932: a surrogate pair, whose character it lacks", 932, L"C:\\\U0001F600.lib", ""},
       {"932: an unpaired surrogate", 932, std::wstring(L"C:\\a") + L'\xdc00' + L".lib", ""},
+
+      {"936: double-byte pairs", 936, L"C:\\\u4e2d\u6587.lib", "C:\\\xd6\xd0\xce\xc4.lib"},
+      {"936: e-acute, here a pair", 936, L"C:\\caf\u00e9.lib", "C:\\caf\xa8\xa6.lib"},
+      {"936: a Hangul syllable, which it lacks", 936, L"C:\\\ud55c.lib", ""},
+      {"949: double-byte pairs", 949, L"C:\\\ud55c\uae00.lib", "C:\\\xc7\xd1\xb1\xdb.lib"},
+      {"949: e-acute, which it lacks", 949, L"C:\\caf\u00e9.lib", ""},
+      {"950: double-byte pairs, one ending in the byte of a backslash", 950,
+       L"C:\\\u6210\u529f.lib", "C:\\\xa6\xa8\xa5\x5c.lib"},
+      {"950: a simplified character, which it lacks", 950, L"C:\\\u56fd.lib", ""},
+      {"1251: Cyrillic, single bytes", 1251, L"C:\\\u0424\u0430\u0439\u043b.lib",
+       "C:\\\xd4\xe0\xe9\xeb.lib"},
+      {"1251: e-acute, which it lacks", 1251, L"C:\\caf\u00e9.lib", ""},
 
       {"65001: ASCII", CP_UTF8, L"C:\\libs\\widgets.lib", "C:\\libs\\widgets.lib"},
       {"65001: two, three and four bytes a character", CP_UTF8,
@@ -163,4 +216,69 @@
   }
 }
 
+struct RunRow {
+  const char* label;
+  UINT codePage;
+  char32_t first;
+  char32_t last;
+  unsigned firstCode;  // of the first character; each next one's is one higher
+};
+
+// Refusing what the code page has is a fault too: these runs must be spelled.
+TEST(PathInCodePage, SpellsWholeRunsOfCharacters) {
+  const RunRow rows[] = {
+      {"1251: the Cyrillic letters", 1251, 0x0410, 0x044f, 0xc0},
+      {"1252: the part it shares with Latin-1", 1252, 0x00a0, 0x00ff, 0xa0},
+      {"932: half-width katakana", 932, 0xff61, 0xff9f, 0xa1},
+      {"932: hiragana", 932, 0x3041, 0x3093, 0x829f},
+      {"932: katakana up to the trail byte 0x7e", 932, 0x30a1, 0x30df, 0x8340},
+      {"932: katakana from the trail byte 0x80", 932, 0x30e0, 0x30f6, 0x8380},
+      {"936: hiragana", 936, 0x3041, 0x3093, 0xa4a1},
+      {"949: hiragana", 949, 0x3041, 0x3093, 0xaaa1},
+  };
+  CWindowsConversionRules windowsRules;
+  ASSERT_TRUE(windowsRules.installed());
+  for (const RunRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    unsigned code = row.firstCode;
+    for (char32_t character = row.first; character <= row.last; ++character, ++code) {
+      std::string spelled = "a";
+      if (code > 0xff) spelled += static_cast<char>(code >> 8);
+      spelled += static_cast<char>(code & 0xff);
+      EXPECT_EQ(PathInCodePage(L"a" + Utf16(character) + L".lib", row.codePage, kMaxPathBytes),
+                spelled + ".lib");
+    }
+  }
+}
+
+// Whatever is not refused must decode to the same path; printable ASCII, which
+// all these code pages have, must not be refused. U+0000 cannot stand in a path.
+TEST(PathInCodePage, SpellsNoCharacterAsAnotherInAnyAnsiCodePage) {
+  CWindowsConversionRules windowsRules;
+  ASSERT_TRUE(windowsRules.installed());
+  for (UINT codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u,
+                        1256u, 1257u, 1258u}) {
+    std::string wrong;
+    for (char32_t character = 1; character <= 0xffff; ++character) {
+      const std::wstring path = L"a" + Utf16(character) + L".lib";
+      const std::string bytes = PathInCodePage(path, codePage, kMaxPathBytes);
+      const bool ascii = character >= 0x20 && character <= 0x7e;
+      if (bytes.empty() ? ascii : Decoded(bytes, codePage) != path) AddWrong(character, &wrong);
+    }
+    EXPECT_EQ(wrong, "") << "code page " << codePage;
+  }
+}
+
+TEST(PathInCodePage, SpellsEveryCharacterButSurrogatesInUtf8) {
+  CWindowsConversionRules windowsRules;
+  ASSERT_TRUE(windowsRules.installed());
+  std::string wrong;
+  for (char32_t character = 1; character <= 0x10ffff; ++character) {
+    if (PathInCodePage(Utf16(character), CP_UTF8, kMaxPathBytes) != Utf8(character)) {
+      AddWrong(character, &wrong);
+    }
+  }
+  EXPECT_EQ(wrong, "");
+}
+
 }  // namespace
